The texture cache spells out the same record handling more than once. Emptying the buckets is written separately in the test reset and in prism_resetTextures, and prism_invalidateTextureRecords and prism_refreshTextureFilters each carry the same nested walk over the records. In the hightile path, what happens after a failed upload is written once for an existing record and once for a new one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, the order of GL calls and behaviour for callers unchanged.

The cache keeps its records in linked lists, one per bucket of texBuckets, and several functions need to do something to all of them. At present those functions write the traversal themselves, and two of the traversals also free what they visit. The hightile path has a similar repetition, because the decision about a failed upload appears twice in the same function. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The clearest case is emptying the buckets. texcache_testReset walks each list, reads next, frees the record and sets the head to nullptr. prism_resetTextures does exactly the same, except that it deletes the GL textures before it frees the memory. Only the step applied to each record differs, yet the delicate part, reading the link before the record that holds it is freed, is written in both and explained in only one.

I therefore want one function that owns the destructive walk and takes the release step as an argument. emptyBuckets accepts a plain function pointer, since neither release step needs any captured state. The test reset passes freeRecordMemory, which makes no GL call, so it still works without a context. prism_resetTextures passes deleteRecord, which deletes the owned textures and then frees the memory.

A boolean parameter such as "delete textures too" would also join the two loops. I prefer the function pointer because the call then names what happens to each record, and because the walk does not need to know about GL at all. It also lets deleteRecord sit beside deleteTexture, which it calls, while emptyBuckets stands above the test reset, which needs it earlier in the file.

deleteRecord has to keep the ownership rule exactly. A fullbright companion's texture is deleted through the record that points at it, and a record with TEXFLAG_SHAREDCOPY does not delete its main texture, because the source does that. Suppose a palette-255 copy and its source both hold texture name 7. The present loop calls deleteTexture(7) for the source alone, and deleteRecord does the same, whichever of the two is visited first. For a record with texture 12 and a fullbright texture 13, name 13 is deleted first and 12 second, both now and afterwards.

The second repetition is the walk that only visits. prism_invalidateTextureRecords and prism_refreshTextureFilters both nest a loop over the lists inside a loop over the buckets, and their real work starts two levels in. forEachRecord takes that nesting over, and each function passes a lambda with its own work. Buckets are still visited in array order and records from the head of each list, so the order of the texture binds and parameter calls does not move.

One detail needs attention in the filter refresh. An indexed record is skipped there with continue, and inside a lambda that has to become return, which ends the visit to that one record and lets the walk go on. The comment on why palette indices must not be filtered stays beside the test. The anisotropy value is computed once before the walk and captured by value, as it is an ordinary local float.

I keep forEachRecord and emptyBuckets apart instead of building one on the other. A visiting walk reads record->next after the visit, which would touch freed memory if the visitor released the record. Making the visiting walk read ahead would hide that difference without saving much, so the comment on forEachRecord states that the visitor may neither free the record nor touch its link. forEachRecord also cannot stop early, so it suits work on all records and not a search that ends at the first match.

The third repetition is in replacementTexture. When prism_uploadHightile fails on an existing record, the code clears the replacement if the result is -2, returns null at once for a skybox face, and otherwise sets *fallBack before returning null. When it fails on a new record the same three decisions follow, with the release of the new record placed between them. The reasons, clearing under the replacement's own palette and not putting the plain ART tile in place of a sky face, are explained only at the first copy.

giveUpReplacement now makes both decisions and returns whether the ART tile is to be used, which is simply face == 0. Take result -2 with face 3: the present lines clear the replacement and return null without touching *fallBack, while the new lines clear it and store false. With result -1 and face 0, the present lines leave the replacement in place and set *fallBack to true, and the new lines do the same.

Storing false where nothing was written before is the one place where the two forms differ on paper. It is harmless as long as the caller starts the flag at false and reads it only after the call. That is how I know texcache_getTexture to use it, and it is worth checking once more when the change goes in. An unconditional assignment is also easier to follow than an early return whose meaning depends on what the caller stored earlier.

In the new-record case the order matters a little. hightile_clearReplacement runs today before the texture name is deleted and the record is freed, so I call giveUpReplacement first and leave the two release lines after it. r->palette is read as the argument of the clearing call, so r is not used once it may be gone. I leave deleteTexture and freeRecordMemory as they stand there instead of calling deleteRecord, since a half-made record has never been in a list and I would first have to check that an upload can leave neither a companion nor the shared flag on it.

Nothing outside these functions should have to change. The new helpers are in the unnamed namespace, and the public functions keep their signatures. Callers such as the glCalls hook that runs prism_invalidateTextureRecords(2) go on selecting the same records, because the expression for selected is carried over as it is. A kind outside 0 to 3 still selects nothing.

For tests, the useful things to pin down are the ones a later slip in a shared helper would break everywhere at once. A reset with a shared copy and its source in the cache should delete their texture name once and leave the buckets empty, and each invalidation kind should mark the same records as before. A filter refresh with an indexed record ahead of an ordinary one should still reach the ordinary one, which guards the change from continue to return. A failed skybox face should give null, while a failed plain replacement should give the ART record, both for a new record and for one that was marked invalid.

@@ -57,16 +57,29 @@
     memory_free(record);
 }
 
-// Drops the records without a GL call, unlike prism_resetTextures, so it works with no context.
-void texcache_testReset() {
+// Calls visit for every record of every bucket, the newest of a bucket first. The visitor may change
+// the record, but may neither free it nor touch its link.
+template <typename Visitor> void forEachRecord(Visitor visit) {
+    for (CachedTexture* head : texBuckets)
+        for (CachedTexture* record = head; record; record = record->next) visit(record);
+}
+
+// Passes every record to release, which must free it, and leaves all buckets empty.
+void emptyBuckets(void (*release)(CachedTexture*)) {
     for (CachedTexture*& head : texBuckets) {
         for (CachedTexture* record = head; record;) {
+            // Read before the record is freed, as the link lives inside it.
             CachedTexture* next = record->next;
-            freeRecordMemory(record);
+            release(record);
             record = next;
         }
         head = nullptr;
     }
+}
+
+// Drops the records without a GL call, unlike prism_resetTextures, so it works with no context.
+void texcache_testReset() {
+    emptyBuckets(freeRecordMemory);
     drawingSkybox = 0;
     state = {};
     prismSortHooks = {};
@@ -130,14 +143,13 @@
 // those that are both; another value selects nothing. A record without a replacement counts as
 // ART.
 void prism_invalidateTextureRecords(int kind) {
-    for (CachedTexture* head : texBuckets)
-        for (CachedTexture* record = head; record; record = record->next) {
-            const bool art = !record->replacement;
-            const bool notIndexed = !(record->flags & TEXFLAG_INDEXED);
-            const bool selected = kind == 0 || (kind == 1 && art) || (kind == 2 && notIndexed) ||
-                                  (kind == 3 && art && notIndexed);
-            if (selected) markInvalid(record);
-        }
+    forEachRecord([kind](CachedTexture* record) {
+        const bool art = !record->replacement;
+        const bool notIndexed = !(record->flags & TEXFLAG_INDEXED);
+        const bool selected = kind == 0 || (kind == 1 && art) || (kind == 2 && notIndexed) ||
+                              (kind == 3 && art && notIndexed);
+        if (selected) markInvalid(record);
+    });
 }
 
 PrismSortHooks prismSortHooks;
@@ -186,6 +198,25 @@
 
 void deleteTexture(uint32_t name) {
     if (name) gl.deleteTextures(1, &name);
+}
+
+// Frees a record together with the GL textures it owns. The names are deleted first, while the
+// record still holds them.
+void deleteRecord(CachedTexture* record) {
+    if (record->fullbright) deleteTexture(record->fullbright->texture);
+    // A palette-255 copy shares its source's texture, which the source deletes.
+    if (!(record->flags & TEXFLAG_SHAREDCOPY)) deleteTexture(record->texture);
+    freeRecordMemory(record);
+}
+
+// Handles a failed upload of a replacement (result is not 0) and returns whether the ART tile is to
+// be used instead. The replacement may be gone afterwards.
+bool giveUpReplacement(int32_t tile, int32_t face, const HightileReplacement* r, int result) {
+    // The replacement is cleared under its own palette, not the requested one, since it may have
+    // been found through the palette 0 lookup.
+    if (result == -2) hightile_clearReplacement(tile, r->palette);
+    // A failed skybox face must not be replaced by the plain ART tile.
+    return face == 0;
 }
 
 // The replacement step of texcache_getTexture. Sets *fallBack when the ART tile is to be used with
@@ -220,13 +251,7 @@
         record->flags &= ~TEXFLAG_INVALID;
         const int result = prism_uploadHightile(tile, palette, face, r, methodUsed, record, {false, effect});
         if (result == 0) return record;
-        // The replacement is cleared under its own palette, not the requested one, since it may
-        // have been found through the palette 0 lookup.
-        if (result == -2) hightile_clearReplacement(tile, r->palette);
-        // A failed skybox face gives null without setting fallBack, so the caller does not get the
-        // plain ART tile in its place.
-        if (face) return nullptr;
-        *fallBack = true;
+        *fallBack = giveUpReplacement(tile, face, r, result);
         return nullptr;
     }
 
@@ -271,13 +296,11 @@
         pushRecord(record);
         return record;
     }
-    if (result == -2) hightile_clearReplacement(tile, r->palette);
+    *fallBack = giveUpReplacement(tile, face, r, result);
     // The upload may have made a texture name before it failed, so the name is deleted while the
     // record still holds it.
     deleteTexture(record->texture);
     freeRecordMemory(record);
-    if (face) return nullptr;
-    *fallBack = true;
     return nullptr;
 }
 
@@ -405,18 +428,17 @@
     const float anisotropy =
         indexedColorDrawing() ? 1.0f
                               : std::clamp(float(r_anisotropy), 1.0f, std::max(1.0f, glInfo.maxAnisotropy));
-    for (CachedTexture* head : texBuckets)
-        for (CachedTexture* record = head; record; record = record->next) {
-            // The texels of an indexed record are palette indices. A filter that mixed 10 and 20
-            // into 15 would name an unrelated colour, so these records are left alone.
-            if (record->flags & TEXFLAG_INDEXED) continue;
-            glstate_bindTexture(GL_TEXTURE_2D, record->texture);
-            applyFilters(record, anisotropy);
-            if (record->fullbright) {
-                glstate_bindTexture(GL_TEXTURE_2D, record->fullbright->texture);
-                applyFilters(record->fullbright, anisotropy);
-            }
+    forEachRecord([anisotropy](const CachedTexture* record) {
+        // The texels of an indexed record are palette indices. A filter that mixed 10 and 20 into
+        // 15 would name an unrelated colour, so these records are left alone.
+        if (record->flags & TEXFLAG_INDEXED) return;
+        glstate_bindTexture(GL_TEXTURE_2D, record->texture);
+        applyFilters(record, anisotropy);
+        if (record->fullbright) {
+            glstate_bindTexture(GL_TEXTURE_2D, record->fullbright->texture);
+            applyFilters(record->fullbright, anisotropy);
         }
+    });
     // The model skins and the 2D font are refreshed by their own modules.
 }
 
@@ -433,18 +455,7 @@
         if (glInfo.filled) prism_initStreamBuffer();
         return;
     }
-    for (CachedTexture*& head : texBuckets) {
-        for (CachedTexture* record = head; record;) {
-            // Read before the record is freed, as the link lives inside it.
-            CachedTexture* next = record->next;
-            if (record->fullbright) deleteTexture(record->fullbright->texture);
-            // A palette-255 copy shares its source's texture, which the source deletes.
-            if (!(record->flags & TEXFLAG_SHAREDCOPY)) deleteTexture(record->texture);
-            freeRecordMemory(record);
-            record = next;
-        }
-        head = nullptr;
-    }
+    emptyBuckets(deleteRecord);
     if (modelCalls.deleteSkinTextures) modelCalls.deleteSkinTextures(0);
     if (modelCalls.freeBuffers) modelCalls.freeBuffers();
     // Making the stream buffer again at each later reset lets it take up a changed length or mode,
